With captions on, a pace note longer than 40 characters loses everything after the fortieth, often in the middle of a word. The lost part can be the number of the next corner, so the driver reads half an instruction. Long captions should continue on a second centred line, broken between words, with the dark strip behind both lines. Only a word too long for a line may be split, and a note too long even for two lines should simply stop there. Captions of up to 40 characters must look exactly as they do now.

`DrawCaption` copies the note's words into a buffer of `kCaptionChars + 1` characters, turning `_` into a space and lower case into capitals, and it leaves the loop as soon as `n` reaches `kCaptionChars`, which is 40. Whatever follows is dropped without regard to where a word ends. The strip and the text are then sized and centred from `n`, so the result looks like a complete caption even when it is not one.

Take a note whose text is `left_4_long_tightens_over_crest_into_right_3`, which is 44 characters. Today the caption reads "LEFT 4 LONG TIGHTENS OVER CREST INTO RIG". The driver loses the end of the direction and, worse, the 3 that says how tight the following corner is. Captions exist for a player who reads the co-driver instead of hearing him, so the missing tail matters more here than in a decorative label.

Raising `kCaptionChars` would be the smallest change, but it makes one strip ever wider at `kCaptionSize` 22, and a long line across the view is harder to take in at speed. Shrinking the text for long notes would make the busiest calls the least readable. Two lines at the present size keep the letters as they are and the strip compact. I stop at two because each further line covers more of the road under the icons.

The breaking goes into its own small function, `BreakCaption`, which fills an array of `std::string_view` over the converted text and returns how many lines it used. When more than 40 characters remain, it looks for the last space at index 40 or before. Index 40 is included on purpose: a space there means that exactly 40 characters of whole words fit. The spaces at the break are skipped, so the second line starts with a letter and is centred properly. For the example, the last usable space is at index 36, which gives "LEFT 4 LONG TIGHTENS OVER CREST INTO" and then "RIGHT 3".

A single word longer than 40 characters has no space to break at, so it is split at the limit and continues on the next line. That also guarantees that every pass consumes something. If the only space found is at index 0, the function treats it the same way, because breaking there would produce an empty line. Words that do not fit after the second line are left out, but the second line now ends at a word boundary whenever it contains a space to break at.

The fixed buffer no longer suits this. Spaces skipped at a break mean that no simple multiple of 40 is certain to hold everything the two lines need, and a buffer that is too short would bring back the cut in the middle of a word. I convert a `std::string` copy of the words instead. That may allocate once per drawn caption, which is negligible beside drawing the letters, and the views stay valid because the string lives until the end of `DrawCaption`.

For drawing, I measure each line with `SheetTextWidth` and keep the widest. One `DrawDarkPanel` call covers both lines; two separate panels of 34 pixels spaced 28 apart would overlap, and since the strip is drawn at half the note's alpha, the overlap would probably show as a darker band. The first line stays at `kCaptionBottom`, 158, and the second goes 28 below it, at 186. The strip starts at y 130 as before and grows from 34 to 62 pixels, so it extends downwards, away from the message band at y 84..124.

Short captions must not move. For `right_3_over_crest`, 18 characters, `BreakCaption` returns one line holding the whole text. The height is then 34 + 0, the widest width is that line's own width, and both the panel's x and the text's x reduce to the present expressions, with the panel still drawn before the text. An empty text also still gives one empty line, so even that case draws the same strip. The cockpit calls `DrawNoteIcons` with the same arguments as before.

A test should pin the 44-character note to two lines at 158 and 186 with no letters lost, and the 18-character note to its present single line. A note of exactly 40 characters belongs there too, since it must stay on one line, and so does one whose fortieth character ends a word with more words after it, because that is where an off-by-one error in the search for the space would appear. A note too long for two lines should end after a whole word.

@@ -2,7 +2,9 @@
 // the left, each an arrow bent by its severity with its number and, beside it, the sign of its
 // most urgent modifier; they fade as the car passes their corners. Drawn by DrawHud in the
 // quad pass while driving; only the band y 8..76 is used. With captions on, the newest note's
-// words are written under them on a dark strip, readable over the brightest sky.
+// words are written under them on a dark strip, readable over the brightest sky; a long note
+// goes on in a second line.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,23 +26,51 @@
 constexpr int kTop = 12;                          // icons span y 12..72
 constexpr int kSlot = kIconSize + kSignSize + 8;  // one note's width with its gap
 constexpr float kCaptionSize = 22.0f;
-constexpr int kCaptionBottom = 158;  // under the message band (y 84..124)
-constexpr size_t kCaptionChars = 40;
+constexpr int kCaptionBottom = 158;   // the first line's, under the message band (y 84..124)
+constexpr size_t kCaptionChars = 40;  // the most in one line
+constexpr int kCaptionLines = 2;
+constexpr int kCaptionLineHeight = 28;
+
+// Breaks the text at its spaces into lines of at most kCaptionChars and returns how many it
+// took (at least one). A word longer than a line is split; what does not fit in the last line
+// is left out.
+int BreakCaption(std::string_view text, std::string_view (&lines)[kCaptionLines]) {
+    int count = 0;
+    do {
+        size_t n = text.size();
+        if (n > kCaptionChars) {
+            // A space just past a full line still ends it.
+            const size_t space = text.rfind(' ', kCaptionChars);
+            n = space == std::string_view::npos || space == 0 ? kCaptionChars : space;
+        }
+        lines[count++] = text.substr(0, n);
+        text.remove_prefix(n);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty() && count < kCaptionLines);
+    return count;
+}
 
 // The note's words as the sheet writes them: capitals, '_' as a space.
 void DrawCaption(const std::string& words, int w, int alpha) {
-    char text[kCaptionChars + 1] = {};
-    size_t n = 0;
-    for (char c : words) {
-        if (n == kCaptionChars) {
-            break;
-        }
-        text[n++] = c == '_' ? ' ' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string text = words;
+    for (char& c : text) {
+        c = c == '_' ? ' ' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    const int width = static_cast<int>(SheetTextWidth(n, kCaptionSize));
-    const int x = w / 2 - width / 2;
-    DrawDarkPanel(x - 12, kCaptionBottom - 28, width + 24, 34, alpha / 2);
-    DrawSheetText(std::string_view(text, n), x, kCaptionBottom, kCaptionSize, kSheetWhite, alpha);
+    std::string_view lines[kCaptionLines];
+    const int count = BreakCaption(text, lines);
+    int widths[kCaptionLines] = {};
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        widths[i] = static_cast<int>(SheetTextWidth(lines[i].size(), kCaptionSize));
+        widest = std::max(widest, widths[i]);
+    }
+    // One strip behind all the lines: two would overlap and darken the view twice there.
+    DrawDarkPanel(w / 2 - widest / 2 - 12, kCaptionBottom - 28, widest + 24,
+                  34 + (count - 1) * kCaptionLineHeight, alpha / 2);
+    for (int i = 0; i < count; ++i) {
+        DrawSheetText(lines[i], w / 2 - widths[i] / 2, kCaptionBottom + i * kCaptionLineHeight,
+                      kCaptionSize, kSheetWhite, alpha);
+    }
 }
 
 void DrawCell(int cell, int x, int y, int size, int alpha) {
